The pixel-for-pixel check of TPGradation is weaker than it looks. The reference picture it compares against comes out wrong when a colour is a system colour such as clGradientActiveCaption, so that kind of colour cannot be compared at all. The sizes and colours in use also stop before any real ramp has reached its end colour.

The reference should be right for system colours. The comparison should include a system end colour and ramps that finish inside the picture, in all three modes. A failure should say which colours were used and where the pictures differ.

LiteralGradient is the yardstick for the pixel-for-pixel test, so an error in it matters as much as an error in the painter. It takes start and end as StoredColor values and shifts and masks them straight into the channel arrays v and e. That is correct for a plain 0x00BBGGRR value, but a StoredColor can also be a system colour reference.

clGradientActiveCaption is such a reference. It is defined as clSystemColor | 27, which is 0xFF00001B, and ResolveColor turns it into the system's current value. LiteralGradient masks the reference itself, so e becomes 0, 0 and 27. Those are the bytes of an index, and the replay steps towards a colour that nobody asked for.

Take clBlue to clGradientActiveCaption at delay 3 in mdVertical. Under the present lines the distances in d are 255, 0 and 27, and the first band comes out as 0xFE0001. The right target is 0xF0CAA6, which is the value the hand-traced test expects in its bottom rows. With both ends resolved first, the distances are 15, 202 and 166, and the first band is 0xFE0101.

The pixel-for-pixel test does not reveal this, because its three colour pairs are all plain values. Adding a system colour to that list without touching LiteralGradient would make the test fail on a correct painter. The replay therefore has to be corrected before the coverage can grow.

The second weakness is in the sizes. The first pair needs 202 steps, because its middle byte goes from 0x00 to 0xCA, and the second needs 224, because its high byte goes from 0x10 to 0xF0. The size that gets furthest is the 100 by 50 diagonal at delay 1, where the far corner has x+y = 148 and so has taken 148 steps. The 64 by 300 vertical case shows only 100 bands of 3 rows.

So the equal-colour pair alone ever gets to its end colour, and it is already there before the first step. The header promises that the end colour fills the rest once the largest difference is used up. The switch from stepping to filling is where an off-by-one in the painter would most easily hide, and the broadest comparison never crosses it with a real ramp.

For the replay I resolve start and end with ResolveColor just before they are split. The header says that other values pass through, so the replay of the existing plain pairs stays the same. The alternative is to have each caller resolve its colours before calling LiteralGradient. I prefer the replay to accept the same arguments as PaintGradient, because then the test can hand one pair to both and no caller can forget the step.

I also want the replay pinned by hand-traced values, since otherwise the two sides could agree on a wrong picture. At delay 3, row 498 belongs to band 166 and has taken 167 steps, which gives 0xF0A7A6. Row 602 is the last one at 0xF0C9A6, and row 603 is the first at 0xF0CAA6. The replay should also give the same picture for the reference and for the plain value 0xF0CAA6 in every mode.

The replay resolves its start colour too, so I check one case of it: from clGradientActiveCaption to black, the first band is 0xEFC9A5. I do not compare the painter with a system colour as its start. It probably resolves both ends in the same way, but that still has to be checked, and this work should not rest on it.

The diagonal mode deserves its own hand-traced end. At delay 2, band k covers x+y = 2k+1 and 2k+2. Band 200 therefore covers 401 and 402 and shows 0xF0C9A6, while band 201 starts at 403 and shows the end colour. A 300 by 200 picture reaches x+y = 498, so there is a real triangle of end colour to check, and the untouched pixel at (0, 0) stays white.

For the comparison itself I add two colour pairs. One is a short falling ramp from 0x0C0804 to black, whose channels finish after 12, 8 and 4 steps, so most of the existing sizes now run past its end as well. The other goes from blue to clGradientActiveCaption, which sends the system reference through both the painter and the replay.

I also add one size per mode that is long enough for every pair. At 700 pixels and delay 3, the last row or column lies in band 233, while the longest ramp is finished in band 223. With the present 300 rows, the second pair stops after 100 steps; with 700 rows it reaches 0xF0E0D0 at row 669 and has to stay there. The 300 by 200 diagonal at delay 2 reaches band 248, which is enough too.

With five pairs per size, the present failure text is too thin. It gives width, height and delay, but neither the colours nor the mode, and an ASSERT_EQ on two QImage objects says nothing useful about where they differ. A small comparison helper can report the first differing pixel with both values. It still decides success by QImage equality, so the check is exactly as strict as before, and a size mismatch gets its own message so that no pixel is read outside a picture.

I considered replacing the existing sizes with larger ones, but the small ones cover other things, such as a delay larger than the picture and 1×1 pictures. Keeping them and adding three costs little, because the pictures are small. Nothing in the painter has to change, and I expect the new cases to hold because they follow from the documented stepping and from the values already checked.

@@ -11,6 +11,7 @@
 #include "message_capture.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 StoredColor StoredAt(const QImage& image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+QString HexText(StoredColor color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Succeeds only for equal pictures; otherwise names the first pixel, row by row, that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (StoredAt(actual, x, y) != StoredAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << HexText(StoredAt(actual, x, y)).toStdString() << ", expected "
+                       << HexText(StoredAt(expected, x, y)).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, though not in a pixel's colour";
 }
 
 struct Painted {
@@ -53,6 +76,10 @@
     // Each colour is split into high, middle and low bytes; the defaults test calls 0xFF0000 blue,
     // so v[0] is blue. Each band moves every unfinished channel one unit toward the end colour, so
     // band i has taken i+1 steps, capped per channel at that channel's distance in d.
+    // The bytes of a system colour such as clGradientActiveCaption are a reference and no colour,
+    // so both ends are resolved before they are split.
+    start = ResolveColor(start);
+    end = ResolveColor(end);
     int v[3] = {int(start >> 16) & 0xFF, int(start >> 8) & 0xFF, int(start) & 0xFF};
     const int e[3] = {int(end >> 16) & 0xFF, int(end >> 8) & 0xFF, int(end) & 0xFF};
     const int d[3] = {std::abs(v[0] - e[0]), std::abs(v[1] - e[1]), std::abs(v[2] - e[2])};
@@ -108,6 +135,31 @@
         ASSERT_EQ(StoredAt(image, 0, y), 0xF0CAA6u) << y;
 }
 
+// The replay is what the painter is measured against, so it is held to the same hand-traced
+// colours: it must step towards the colour a system colour stands for, not towards the bytes of
+// the reference.
+TEST(Gradient, TheReplayStepsTowardsTheResolvedSystemColour) {
+    const QImage replay = LiteralGradient(4, 700, clBlue, clGradientActiveCaption, 3, mdVertical);
+    EXPECT_EQ(StoredAt(replay, 0, 0), 0xFE0101u);
+    EXPECT_EQ(StoredAt(replay, 3, 3), 0xFD0202u);
+    EXPECT_EQ(StoredAt(replay, 0, 45), 0xF01010u);
+    EXPECT_EQ(StoredAt(replay, 0, 498), 0xF0A7A6u);
+    EXPECT_EQ(StoredAt(replay, 0, 602), 0xF0C9A6u);
+    for (int y = 603; y < 700; ++y)
+        ASSERT_EQ(StoredAt(replay, 0, y), 0xF0CAA6u) << y;
+
+    // The reference and the plain value it stands for give one and the same picture.
+    for (GMode mode : {mdVertical, mdHorizontal, mdDiagonally})
+        EXPECT_TRUE(SamePixels(LiteralGradient(40, 30, clBlue, clGradientActiveCaption, 1, mode),
+                               LiteralGradient(40, 30, clBlue, 0xF0CAA6, 1, mode)))
+            << "mode " << int(mode);
+
+    // The start colour is resolved as well: one step from 0xF0CAA6 towards black.
+    const QImage fromSystem =
+        LiteralGradient(2, 2, clGradientActiveCaption, clBlack, 1, mdVertical);
+    EXPECT_EQ(StoredAt(fromSystem, 0, 0), 0xEFC9A5u);
+}
+
 // 255 steps are needed, so row 253 at delay 1 has taken 254 steps and is 0x010000, and every row
 // from 254 down is black.
 TEST(Gradient, BlueToBlackStepsBlueOnlyOneUnitPerBand) {
@@ -144,6 +196,25 @@
     EXPECT_EQ(StoredAt(image, 0, 1), 0x0000FEu);
     EXPECT_EQ(StoredAt(image, 30, 20), StoredColor(0xFF - 50));
     EXPECT_EQ(StoredAt(image, 99, 49), 0x0000FFu - 148);
+}
+
+// At delay 2, band k covers x+y = 2k+1 and 2k+2 and has taken k+1 steps. Green needs 202 steps, so
+// band 200 (x+y = 401 and 402) is one short of the end, and from x+y = 403 on the end colour
+// fills the corner.
+TEST(Gradient, DiagonalBandsReachTheSystemColourAndStayThere) {
+    const Painted painted =
+        PaintGradient(300, 200, clBlue, clGradientActiveCaption, 2, mdDiagonally);
+    const QImage& image = painted.picture();
+    EXPECT_EQ(StoredAt(image, 0, 0), 0xFFFFFFu); // untouched
+    EXPECT_EQ(StoredAt(image, 1, 0), 0xFE0101u);
+    EXPECT_EQ(StoredAt(image, 0, 2), 0xFE0101u);
+    EXPECT_EQ(StoredAt(image, 3, 0), 0xFD0202u);
+    EXPECT_EQ(StoredAt(image, 10, 21), 0xF01010u); // band 15
+    EXPECT_EQ(StoredAt(image, 299, 102), 0xF0C9A6u);
+    EXPECT_EQ(StoredAt(image, 203, 199), 0xF0C9A6u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 403 - y; x < 300; ++x)
+            ASSERT_EQ(StoredAt(image, x, y), 0xF0CAA6u) << x << "," << y;
 }
 
 TEST(Gradient, DelayOfZeroOrLessStoresOne) {
@@ -193,16 +264,23 @@
 class GradientMatchesEveryBandPainted
     : public ::testing::TestWithParam<std::tuple<int, int, int, GMode>> {};
 
-// Each size is tried with a falling ramp, a rising ramp and equal colours. The sizes include a
-// delay larger than the picture (40 against 17 rows) and 1×1 pictures.
+// Each size is tried with a ramp that falls in blue and rises in green and red, a rising ramp,
+// equal colours, a short falling ramp whose channels finish after 12, 8 and 4 steps, and a ramp
+// to a system colour. The sizes include a delay larger than the picture (40 against 17 rows), 1×1
+// pictures and, for each mode, one picture long enough for the longest ramp (224 steps) to finish
+// and the end colour to fill what is left.
 TEST_P(GradientMatchesEveryBandPainted, PixelForPixel) {
     const auto [width, height, delay, mode] = GetParam();
     for (const auto& [start, end] : {std::pair<StoredColor, StoredColor>{0xFF0000, 0xF0CAA6},
                                      {0x102030, 0xF0E0D0},
-                                     {0x00FF80, 0x00FF80}}) {
+                                     {0x00FF80, 0x00FF80},
+                                     {0x0C0804, 0x000000},
+                                     {clBlue, clGradientActiveCaption}}) {
         const Painted painted = PaintGradient(width, height, start, end, delay, mode);
         const QImage expected = LiteralGradient(width, height, start, end, delay, mode);
-        ASSERT_EQ(painted.picture(), expected) << width << "x" << height << " delay " << delay;
+        ASSERT_TRUE(SamePixels(painted.picture(), expected))
+            << width << "x" << height << " delay " << delay << " mode " << int(mode) << " from "
+            << HexText(start).toStdString() << " to " << HexText(end).toStdString();
     }
 }
 
@@ -212,4 +290,5 @@
                       std::tuple{33, 17, 40, mdVertical}, std::tuple{300, 9, 3, mdHorizontal},
                       std::tuple{1, 1, 1, mdHorizontal}, std::tuple{100, 50, 1, mdDiagonally},
                       std::tuple{70, 90, 4, mdDiagonally}, std::tuple{3, 200, 7, mdDiagonally},
-                      std::tuple{1, 1, 2, mdDiagonally}));
+                      std::tuple{1, 1, 2, mdDiagonally}, std::tuple{16, 700, 3, mdVertical},
+                      std::tuple{700, 4, 3, mdHorizontal}, std::tuple{300, 200, 2, mdDiagonally}));
